OpenQuery and ExecSQL accept a list of values for the parameters ?1, ?2 and so on, and the program relies on this for every value that comes from outside. The container tests only ever pass these two calls finished SQL text, so a fault in the binding could go unnoticed. Please cover bound values: texts full of quotes, the order of the parameters, exact doubles, the type of each value, NULL, a statement run again with other values, a query on a closed container, and a bound write inside a transaction guard.

The container has two ways to get a value into a statement. One is to write it into the SQL text, and the other is to pass a QVariantList that is bound to ?1, ?2 and so on. The header of TObjectContainer states the rule plainly: values from outside the program never go into the text, they are bound. That makes the second way the more important one to pin down.

The checks I start from do not use it directly. In the closed-container case the query is "SELECT 1" with only an owner. In the numbers case the Amount comparison is built by appending SqlFloat(value) to the text. The texts case goes through FindObjectId and FindPersonId, and how those two pass their arguments on is their own business. If OpenQuery bound its values one position off, I see nothing in these checks that would have to fail.

The fixture's Scalar takes a text and no values, so the first thing I need is a counterpart that takes values. I could give Scalar an extra parameter, but the fixture is shared with other tests, and only this file needs the ability now. A small function BoundScalar in the anonymous namespace does the same job: it opens the query with the values, then returns the first column of the first row as text, or an empty QString when there is no row. It holds the data set in a unique_ptr, because a data set opened without an owner belongs to the caller.

The texts case already has the right inputs, so I extend it instead of inventing new strings. For the row "quotes" the text is O'Brien's 'house', and the last name is the same text with one more quote. At present these strings reach SQL only through the save, the load and the finders. With the new lines they also go through OpenQuery as bound values and must find the person's ObjectId.

I write that query with ?2 before ?1 on purpose. The contract says that the first value belongs to ?1, whatever its place in the text. With the values in the right order the query returns the person's id. With the two values swapped it must return no row, because the first and last names always differ by the trailing quote. A binding that followed the textual order would fail both checks.

The same case then writes the text into Title through ExecSQL and loads the person again. This covers the writing side with the same inputs, including the one that contains DROP TABLE TPerson. The existing check that TPerson still exists comes right after it, so that check now guards the bound statement as well as the save and the finders. I keep the last name in a named QString, so that a plain string goes into the list whatever the type of the concatenation is.

Numbers need more care, since two different doubles are involved. SqlFloat writes up to 15 significant digits, and SqlFloatValue gives the number that this text stands for. For 0.1 + 0.2 the literal is 0.3, and the existing comparison finds the saved row by that literal. The new comparison binds SqlFloatValue(value), which is 0.3 as a double, and must also find one row. That shows that the literal and the bound form agree about what was saved.

A raw bound double is a different matter. TSqliteStatement::Bind is documented to bind numbers as they are, so an UPDATE with 0.1 + 0.2 must store 0.30000000000000004 and not 0.3. I therefore update Amount with the unrounded value and read it back. The read uses == inside QVERIFY, because QCOMPARE on doubles allows a small relative difference and would accept 0.3 here. Nothing is rounded on that path, so an exact comparison is fair for every data row, including 1.0 / 3 and -2.0 / 7.

Types and NULL do not fit any of the existing cases well, so they get a slot of their own next to the data set navigation. SQLite's typeof gives a direct answer without a table. Five values, the text "1", the integer 1, the double 0.5, a QByteArray and an invalid QVariant, must report text, integer, real, blob and null. An adapter that turned everything into text would still pass many equality checks, because SQLite converts values when it compares them with a typed column. It could not pass this one.

The same slot runs one INSERT twice with different values. The database keeps a statement with values prepared, so the second run probably uses the same statement object as the first. The first row has Amount 1250.5 and the second binds NULL. If a null variant were skipped instead of bound, the second row could end up with 1250.5 left over from the first, so I check that its Amount is null. I also bind the text Name and compare the column Name with it. This must match no row, because a parameter is a value and never a column name.

NULL has one more trap. "Amount = ?1" with a null value is never true in SQL, while "Amount IS ?1" finds the row without an amount. The two checks expect 0 and 1. They document for the next reader how a bound null behaves in a condition, and the second would also fail if a null variant were bound as an empty text or as 0.

For the closed container I add just one check beside the present one: a query with a value also returns null. The overload without values forwards to the one with values, so the two should agree. I do not add a check for ExecSQL on a closed container, because the header does not say what it does then, and a test should not turn a guess into a rule.

Transactions deserve a bound write too. ExecSQL runs in a transaction of its own, which becomes an inner level when a TTransactionGuard is already open. The new slot saves a person named Ann, renames her to Bob with a bound UPDATE under a guard, and sees one Bob inside the guard. After the guard ends without Commit there must be no Bob and one Ann. A second guard runs the same statement and commits, and then Bob must be there. This also runs the statement again after a rollback.

I considered covering a bound text that contains a NUL character, but I leave it out, because the declarations do not say whether Bind refuses it. All the rest follows from the documented contract of OpenQuery, ExecSQL and Bind, so the program itself needs no change. The existing checks all stay as they are, and the new ones use only the store's public calls and SQLite's own functions.

@@ -70,6 +70,13 @@
     trans.SetGLAccount(&account);
 }
 
+// The first column of the first row of a query whose values are bound to its parameters, as text.
+QString BoundScalar(const TStoreFixture &db, const QString &sql, const QVariantList &values)
+{
+    std::unique_ptr<TDataSet> rows(db.Container()->OpenQuery(sql, values, nullptr));
+    return rows->IsEmpty() ? QString() : rows->Fields(0).AsString();
+}
+
 } // namespace
 
 // Most slots open a fresh database through TStoreFixture. The container returned by
@@ -256,6 +263,17 @@
         // as the save does.
         QCOMPARE(db.Container()->FindObjectId("TPerson", "FirstName", text), person.ObjectId());
         QCOMPARE(db.Container()->FindPersonId(text, text + "'"), person.ObjectId());
+
+        // A bound value needs no escaping. The first value belongs to ?1 wherever ?1 stands in the
+        // text, so the swapped values find nobody.
+        const QString lastName = text + "'";
+        const QString byName = "SELECT ObjectId FROM TPerson WHERE LastName = ?2 AND FirstName = ?1";
+        QCOMPARE(BoundScalar(db, byName, QVariantList{text, lastName}), QString::number(person.ObjectId()));
+        QCOMPARE(BoundScalar(db, byName, QVariantList{lastName, text}), QString());
+        db.Container()->ExecSQL("UPDATE TPerson SET Title = ?1 WHERE ObjectId = ?2",
+                                QVariantList{text, person.ObjectId()});
+        db.Container()->Load(&loaded);
+        QCOMPARE(loaded.Title(), text);
         QVERIFY(db.Container()->TableExists("TPerson"));
     }
 
@@ -363,6 +381,8 @@
         QCOMPARE(GetObjectContainer(), GetObjectContainer());
         // A query on a closed container gives null rather than throwing.
         QVERIFY(!GetObjectContainer()->OpenQuery("SELECT 1", nullptr));
+        // The same holds for a query with bound values.
+        QVERIFY(!GetObjectContainer()->OpenQuery("SELECT ?1", QVariantList{1}, nullptr));
         GetObjectContainer()->Save(&never); // does nothing, reports nothing
         QCOMPARE(never.ObjectId(), 0);
         QUENBY_VERIFY_THROWS(GetObjectContainer()->GetBySQL("TPerson", "SELECT ObjectId FROM TPerson"), EQuenbyError,
@@ -476,6 +496,17 @@
         // An equality test in SQL finds the row only if the stored Amount equals the double the
         // literal gives.
         QCOMPARE(db.Scalar("SELECT count(*) FROM TFinTrans WHERE Amount = " + SqlFloat(value)), QString("1"));
+        // Bound instead of written, the number the literal stands for finds the row as well.
+        QCOMPARE(BoundScalar(db, "SELECT count(*) FROM TFinTrans WHERE Amount = ?1",
+                             QVariantList{SqlFloatValue(value)}),
+                 QString("1"));
+
+        // A bound double is stored as it is, without the rounding of the literal.
+        db.Container()->ExecSQL("UPDATE TFinTrans SET Amount = ?1 WHERE ObjectId = ?2",
+                                QVariantList{value, trans.ObjectId()});
+        std::unique_ptr<TDataSet> rows(db.Container()->OpenQuery("SELECT Amount FROM TFinTrans", nullptr));
+        // QCOMPARE would accept a double that is only close.
+        QVERIFY(rows->Fields(0).Value().toDouble() == value);
     }
 
     void objectSets()
@@ -575,6 +606,40 @@
         QCOMPARE(rows->RecordCount(), 3);
     }
 
+    void boundValuesKeepTheirTypes()
+    {
+        TStoreFixture db;
+        // The text "1" stays a text, and an invalid variant is NULL.
+        std::unique_ptr<TDataSet> types(db.Container()->OpenQuery(
+            "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5)",
+            QVariantList{QString("1"), 1, 0.5, QByteArray("1"), QVariant()}, nullptr));
+        QStringList names;
+        for (int i = 0; i < types->FieldCount(); ++i)
+            names << types->Fields(i).AsString();
+        QCOMPARE(names, QStringList({"text", "integer", "real", "blob", "null"}));
+
+        db.Container()->ExecSQL("CREATE TABLE T (Name Char(127), Amount Double, Count Integer)");
+        // The same statement runs twice. The second run must not keep the first one's amount.
+        const QString insert = "INSERT INTO T (Name, Amount, Count) VALUES (?1, ?2, ?3)";
+        db.Container()->ExecSQL(insert, QVariantList{QString("a"), 1250.5, 1});
+        db.Container()->ExecSQL(insert, QVariantList{QString("b"), QVariant(), 2});
+        std::unique_ptr<TDataSet> rows(db.Container()->OpenQuery(
+            "SELECT Name, Amount, Count FROM T WHERE Count >= ?1 ORDER BY Name", QVariantList{1}, nullptr));
+        QCOMPARE(rows->RecordCount(), 2);
+        QCOMPARE(rows->FieldByName("Amount").AsString(), QString("1250.5"));
+        rows->Next();
+        QCOMPARE(rows->FieldByName("Name").AsString(), QString("b"));
+        QVERIFY(rows->FieldByName("Amount").IsNull());
+        QCOMPARE(rows->FieldByName("Count").AsInteger(), 2);
+
+        // A bound text is a value even when it spells the name of a column.
+        QCOMPARE(BoundScalar(db, "SELECT count(*) FROM T WHERE Name = ?1", QVariantList{QString("Name")}),
+                 QString("0"));
+        // As everywhere in SQL, nothing equals NULL, and IS finds it.
+        QCOMPARE(BoundScalar(db, "SELECT count(*) FROM T WHERE Amount = ?1", QVariantList{QVariant()}), QString("0"));
+        QCOMPARE(BoundScalar(db, "SELECT count(*) FROM T WHERE Amount IS ?1", QVariantList{QVariant()}), QString("1"));
+    }
+
     void aFailedSaveLeavesNothingHalfSaved()
     {
         TStoreFixture db;
@@ -638,6 +703,29 @@
         QCOMPARE(first.ObjectId(), 1);
         QCOMPARE(second.ObjectId(), 0);
         QCOMPARE(db.Scalar("SELECT count(*) FROM TPerson"), QString("1"));
+    }
+
+    void boundStatementsFollowTheTransactionGuard()
+    {
+        TStoreFixture db;
+        TPerson person;
+        person.SetFirstName("Ann");
+        db.Container()->Save(&person);
+        const QString rename = "UPDATE TPerson SET FirstName = ?1 WHERE ObjectId = ?2";
+        const QString countNamed = "SELECT count(*) FROM TPerson WHERE FirstName = ?1";
+        {
+            TTransactionGuard guard(db.Container());
+            db.Container()->ExecSQL(rename, QVariantList{QString("Bob"), person.ObjectId()});
+            QCOMPARE(BoundScalar(db, countNamed, QVariantList{QString("Bob")}), QString("1"));
+        } // rolled back
+        QCOMPARE(BoundScalar(db, countNamed, QVariantList{QString("Bob")}), QString("0"));
+        QCOMPARE(BoundScalar(db, countNamed, QVariantList{QString("Ann")}), QString("1"));
+        {
+            TTransactionGuard guard(db.Container());
+            db.Container()->ExecSQL(rename, QVariantList{QString("Bob"), person.ObjectId()});
+            guard.Commit();
+        }
+        QCOMPARE(BoundScalar(db, countNamed, QVariantList{QString("Bob")}), QString("1"));
     }
 
     void aTransactionTheEngineEndedIsNeitherCommittedNorContinued()
